Projects with long lists of globs must repeat `--include` and `--exclude` for each one, so the lists end up in wrapper scripts instead of beside the sources. I want `--include-from FILE` and `--exclude-from FILE`, which take one glob per line as if each were given to `--include` or `--exclude`. Both should be repeatable and appear in `--help`. Blank lines and lines starting with `#` are skipped, and files saved on Windows work too. An unreadable file, or an include file without any glob, should be bad usage with a message that names the file.

The command line accepts four names that carry a value: `--include`, `--exclude`, `--jobs` and `-j`. Each `--include` or `--exclude` puts exactly one glob into `options.includes` or `options.excludes`, because `take_option` simply pushes `value` onto the right vector. A project that leaves out twenty generated folders therefore needs twenty options on every run, and it has nowhere to write down why each one is there.

Today a file of globs is refused before its name is even considered. With the arguments `--exclude-from`, `skip.txt`, `src`, `out`, `name` is `--exclude-from`, which is none of the four names, so `problem` becomes `unknown option --exclude-from` and the result is `bad_tree_usage`. Writing it as `--exclude-from=skip.txt` fails in the same way, with the whole argument in the message.

Two spellings are worth adding together, because includes and excludes are the same kind of list, and supporting only one of them would look like an oversight. The globs from a file go into the vectors that already exist in `tree_options`. Whatever chooses the sources then needs no knowledge of where a glob came from, and the public struct keeps its members.

The set of names is currently written twice: once as a chain of comparisons in `parse_tree_arguments`, and once as the branches of `take_option`, where anything that is neither `--include` nor `--exclude` falls through to the number of workers. That fallthrough is the risky part. If I add a name to the first place and forget the second, its value is parsed as a job count. I prefer one table, `value_options`, that pairs each name with the kind of value it takes. `option_of` looks a name up, and `take_option` switches on the kind.

With the table, an unknown name gives a null pointer from `option_of`, and the parser sets the same `unknown option` message as before. The job count keeps its message as well: `--jobs 0` still ends in `--jobs takes a number from 1 to 1024, not 0`, since `option.name` is the name that was typed, and `-j` has its own entry for the same reason.

For reading, I use `open_source_at` and `get_byte` from the header that this file already includes, rather than a standard stream. `open_source_at` takes a `std::filesystem::path`, refuses a folder and reports a `std::error_code`, which gives the message its reason. The name is converted with `fs::u8path`, as the arguments are UTF-8, so a file with a non-ASCII name opens on Windows too. `last_error` supplies the reason when the opening succeeds but a later read fails.

The whole text is read before any line is parsed. If reading fails halfway, `read_globs` returns false without having added anything, so half a list never reaches the options. It also keeps the line splitting simple: a last line without a line end is still a line, and an empty file simply yields no globs.

The format should stay small. A line holding nothing but spaces and tabs is blank, and a line whose first byte is `#` is a comment. Every other line is a glob exactly as it stands, including spaces at either end, because a file name may contain them and trimming would keep such a name from being matched by a glob that simply spells it out. A glob that really has to start with `#` can be written as `[#]`, since the glob syntax already has sets.

Files saved on Windows need two allowances. `get_byte` folds CR LF into one line end only when built for Windows, so elsewhere the CR would stay as the last byte of the glob, and `*.pb.cc` would silently match nothing. I drop one trailing CR from each line. Some editors also put a UTF-8 byte order mark at the start of the file, which would spoil the first glob or stop the first `#` from being seen as a comment, so `read_globs` skips it.

Take a `skip.txt` whose lines are `# generated`, an empty line, `gen/` and `*.pb.cc`, all ending in CR LF. Under the new code `options.excludes` receives `gen/` and `*.pb.cc`, in that order, which is what `--exclude gen/ --exclude '*.pb.cc'` gives. Because the globs are appended at the point where the option appears, files and single globs can be mixed and repeated freely.

An include file without any glob deserves an error. The options treat an empty `includes` as a request for the default extensions, so a file in which every line is commented out would quietly select all the default sources, the opposite of a narrow list. `take_glob_file` therefore compares the size of the vector before and after, and for an include file that added nothing it sets a message such as `--include-from finds no glob in only.txt`. It does so even when another `--include` is present, because the answer should not depend on the order of the options. An exclude file without globs is harmless and is accepted, since a project may well keep one that is still empty.

An unreadable file is bad usage, whichever list it was meant for. Carrying on without an exclude list would write pages for the very files that the user wanted to leave out. The message names the option, the file and the system's reason, for instance `--exclude-from cannot read skip.txt: ` followed by the text of the error code. A relative name is resolved against the current folder, like any ordinary path argument, and not against SOURCE.

The help text gains one entry for the pair, placed after `--exclude`, where a reader has just learned what a glob is. The program prints the string from `tree_help` as it stands, so nothing else is needed for `--help`. The manual page probably lists the options too, and whether it needs the same entry still has to be checked.

A test should write small files to a temporary folder and compare the resulting vectors. The cases that matter are comments and blank lines, a last line without a line end, CR LF, a byte order mark before a comment, and a file option mixed with a direct one in both spellings, with a space and with `=`. It should also pin down `bad_tree_usage` for a missing file and for an include file that holds only comments, acceptance of an empty exclude file, and the unchanged messages for an unknown option and a bad job count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,31 @@
 constexpr std::size_t most_jobs_digits = 4;
 static_assert(most_jobs >= 1000 && most_jobs <= 9999, "most_jobs_digits counts most_jobs' digits");
 constexpr std::size_t help_width = 78;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What the value of an option is: a glob, the name of a file of globs, or a number of workers.
+enum option_value { include_glob, exclude_glob, include_file, exclude_file, worker_count };
+
+// An option that takes a value, and what that value is.
+struct value_option {
+  std::string_view name;
+  option_value value;
+};
+constexpr std::array<value_option, 6> value_options = {{{"--include", include_glob},
+                                                        {"--exclude", exclude_glob},
+                                                        {"--include-from", include_file},
+                                                        {"--exclude-from", exclude_file},
+                                                        {"--jobs", worker_count},
+                                                        {"-j", worker_count}}};
+
+// Returns the option called name among value_options; nullptr if there is none.
+const value_option *option_of(std::string_view name) {
+  for (const value_option &option : value_options)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
 
 // Returns the last '/'-separated part of rel.
 std::string_view name_of(std::string_view rel) {
@@ -149,6 +175,42 @@
   return answer == match_yes;
 }
 
+// Adds line, one of a file of globs, to globs, unless it is blank or a comment ('#' first).
+// Spaces around a glob are part of it, as they may be of a name.
+void take_glob_line(std::string_view line, std::vector<std::string> &globs) {
+  // Where get_byte leaves line ends alone, a file from Windows still has its CRs.
+  if (ends_with(line, "\r"))
+    line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") != std::string_view::npos && line[0] != '#')
+    globs.emplace_back(line);
+}
+
+// Adds the globs in the file at path, one a line, to globs; false, with error set and nothing
+// added, if the file cannot be read to its end.
+bool read_globs(const fs::path &path, std::vector<std::string> &globs, std::error_code &error) {
+  std::FILE *file = open_source_at(path, error);
+  if (!file)
+    return false;
+  std::string text;
+  for (int c = get_byte(file); c != EOF; c = get_byte(file))
+    text += static_cast<char>(c);
+  const bool failed = std::ferror(file) != 0;
+  if (failed)
+    error = last_error();
+  std::fclose(file);
+  if (failed)
+    return false;
+  std::string_view rest = text;
+  if (rest.substr(0, utf8_mark.size()) == utf8_mark)
+    rest.remove_prefix(utf8_mark.size());
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    take_glob_line(rest.substr(0, end), globs);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
 // Parses text as a number of workers from 1 to most_jobs; 0 if it is not one.
 unsigned jobs_of(const std::string &text) {
   if (text.empty() || text.size() > most_jobs_digits ||
@@ -158,17 +220,47 @@
   return jobs <= most_jobs ? static_cast<unsigned>(jobs) : 0;
 }
 
-// Takes value as the value of the option name (--include, --exclude, --jobs or -j) into
-// options; false, with problem set, where it is not one that name takes.
-bool take_option(const std::string &name, const std::string &value, tree_options &options,
+// Adds the globs in the file named file, the value of option, to globs; false, with problem set,
+// where it cannot be read, or is an include file without a glob.
+bool take_glob_file(const value_option &option, const std::string &file,
+                    std::vector<std::string> &globs, std::string &problem) {
+  const std::size_t before = globs.size();
+  std::error_code error;
+  if (!read_globs(fs::u8path(file), globs, error)) {
+    problem = std::string(option.name) + " cannot read " + file + ": " + error.message();
+    return false;
+  }
+  // No include at all would mean the default extensions, which such a file does not ask for.
+  if (option.value == include_file && globs.size() == before) {
+    problem = std::string(option.name) + " finds no glob in " + file;
+    return false;
+  }
+  return true;
+}
+
+// Takes value as the value of option into options; false, with problem set, where it is not one
+// that option takes.
+bool take_option(const value_option &option, const std::string &value, tree_options &options,
                  std::string &problem) {
-  if (name == "--include") {
+  switch (option.value) {
+  case include_glob:
     options.includes.push_back(value);
-  } else if (name == "--exclude") {
+    break;
+  case exclude_glob:
     options.excludes.push_back(value);
-  } else if ((options.jobs = jobs_of(value)) == 0) {
-    problem = name + " takes a number from 1 to " + std::to_string(most_jobs) + ", not " + value;
-    return false;
+    break;
+  case include_file:
+    return take_glob_file(option, value, options.includes, problem);
+  case exclude_file:
+    return take_glob_file(option, value, options.excludes, problem);
+  case worker_count:
+    options.jobs = jobs_of(value);
+    if (options.jobs == 0) {
+      problem = std::string(option.name) + " takes a number from 1 to " +
+                std::to_string(most_jobs) + ", not " + value;
+      return false;
+    }
+    break;
   }
   return true;
 }
@@ -237,7 +329,8 @@
     // The options that take a value, as "--name VALUE" or "--name=VALUE".
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name != "--include" && name != "--exclude" && name != "--jobs" && name != "-j") {
+    const value_option *option = option_of(name);
+    if (!option) {
       problem = "unknown option " + argument;
       return bad_tree_usage;
     }
@@ -247,7 +340,7 @@
     }
     const std::string value =
         equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-    if (!take_option(name, value, options, problem))
+    if (!take_option(*option, value, options, problem))
       return bad_tree_usage;
   }
   if (folders.size() != 2) {
@@ -284,6 +377,10 @@
          "                  across folders\n"
          "  --exclude GLOB  leave out the files and folders that GLOB matches, only\n"
          "                  folders if it ends in '/' (repeatable)\n"
+         "  --include-from FILE, --exclude-from FILE\n"
+         "                  take each line of FILE as a GLOB of --include or\n"
+         "                  --exclude (repeatable); blank lines and lines that\n"
+         "                  start with '#' are skipped\n"
          "  --jobs N, -j N  write N pages at once (default: the number of cores)\n"
          "  --help, -h      show this help and exit\n"
          "  --version       show the version and exit\n"
